ZlibInflater::Inflate should honour its contract whatever the size of the spans it gets: inflate until the input or the output is used up, or the stream ends. Today an empty output span without a data pointer makes a healthy stream come back as Corrupt, although its trailer needs no output room. A span too long for zlib's 32-bit counters is cut short, so a call can return More with both input and output left, and bytes after the end of the stream can go unreported in trailing. Results for ordinary non-empty spans must stay as they are.

Inflate hands zlib one piece of input and one piece of output, calls ::inflate once and turns the result into a Step. Before that call it cuts both spans to kMax, the largest value of uInt, because avail_in and avail_out are 32-bit counters. The comment there justifies this by saying that callers stay far below the limit. The header, however, promises to inflate until one of the two spans is used up or the stream ends, and it states no size limit. Both ends of the size range break that promise.

The small end is the more likely one to matter. stream.next_out is set to output.data(), and a default-constructed span, or usually one over an empty vector, has a null data pointer. zlib rejects a null next_out with Z_STREAM_ERROR, even when avail_out is 0. That result ends up in the branch that reports Status::Corrupt, so a valid stream is called damaged. A caller that already has all its content and only wants the trailer checked has a good reason to pass no room.

Take the eight bytes 78 9C 03 00 00 00 00 01, a complete zlib stream with empty content, and a default-constructed output span. Under the present lines the step is Corrupt with consumed 0. With a valid non-null next_out and avail_out still 0, zlib reads the header, the empty block and the Adler-32 value, and returns Z_STREAM_END. The step is then Ended, with consumed 8, produced 0 and trailing false.

At the large end, suppose the whole stream is in input, it inflates to 5368709120 bytes, and output has exactly that much room. The present code cuts output to 4294967295 bytes and returns More with that number in produced, while input and room are both left. With repeated calls the same Inflate continues and returns Ended with produced 5368709120. The trailing flag has a related fault: if the stream ends exactly at input byte 4294967295 and one more byte follows, avail_in is 0, so trailing is false. It has to be computed from the full span.

I put the single zlib call into a State member, Advance, which takes both spans by reference, offers at most kMaxPiece bytes of each, and shortens them by what zlib used. Inflate repeats it while the result is Z_OK and both spans still have bytes. I could instead document the limit and leave the loop to callers, but PackedStream.cpp takes one Step from each call, and the 32-bit counter is a zlib detail that belongs here. For the null pointer, State gets a spare byte, noRoom, that next_out can point to. zlib never writes to it, because avail_out is 0 whenever it is used. Returning early for an empty output would be wrong, since the trailer could then not be read without room.

The loop has to terminate and must not alter ordinary calls. When zlib makes no progress it returns Z_BUF_ERROR, which stops the loop, so each further round follows real progress. For spans that fit the counters, one ::inflate call normally runs until input or output is used up, so there is still one round. Because the loop tests its condition at the end, a call with empty output still reaches zlib once.

Errors keep their present form. Z_DATA_ERROR and Z_MEM_ERROR leave the loop at once and go through the same checks, and a Corrupt step still returns before consumed and produced are set. If an error appears in a later round, the bytes written by earlier rounds are therefore not counted. That matches how a single call already treats output written before an error.

A test should pin down the eight-byte example with a default-constructed output span, and the same bytes followed by one extra byte, which should give Ended, consumed 8 and trailing true. A further case can pass only the first two bytes with no room and expect More with consumed 2. The cases beyond 4294967295 bytes need several gigabytes of memory, so they probably belong in an optional test. The ISA-L build has its own implementation, and whether it accepts an empty output span in the same way still has to be checked.

@@ -11,7 +11,14 @@
 namespace update::package {
 
 struct ZlibInflater::State {
+    // zlib counts in 32 bits, so longer spans go to it in several pieces.
+    static constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
     z_stream stream{};
+    Bytef noRoom = 0; // stands in for the output when there is none; never written
+
+    // Calls inflate once on the next piece of both spans and cuts what it used off their fronts.
+    int Advance(std::span<const unsigned char>& input, std::span<unsigned char>& output);
 };
 
 void ZlibInflater::StateDeleter::operator()(State* state) const {
@@ -28,22 +35,34 @@
 
 ZlibInflater::~ZlibInflater() = default;
 
+int ZlibInflater::State::Advance(std::span<const unsigned char>& input, std::span<unsigned char>& output) {
+    const std::size_t inputSize = std::min(input.size(), kMaxPiece);
+    const std::size_t outputSize = std::min(output.size(), kMaxPiece);
+    stream.next_in = const_cast<Bytef*>(input.data()); // zlib only reads its input
+    stream.avail_in = static_cast<uInt>(inputSize);
+    // An empty span may have a null pointer, which zlib refuses even with no room to fill.
+    stream.next_out = output.empty() ? &noRoom : output.data();
+    stream.avail_out = static_cast<uInt>(outputSize);
+    const int result = ::inflate(&stream, Z_NO_FLUSH);
+    input = input.subspan(inputSize - stream.avail_in);
+    output = output.subspan(outputSize - stream.avail_out);
+    return result;
+}
+
 ZlibInflater::Step ZlibInflater::Inflate(std::span<const unsigned char> input, std::span<unsigned char> output) {
     Step step;
     if (FEnded) {
         step.status = Status::Ended;
         return step;
     }
-    // zlib counts in 32 bits; callers hand over pieces far below that.
-    constexpr std::size_t kMax = std::numeric_limits<uInt>::max();
-    input = input.first(std::min(input.size(), kMax));
-    output = output.first(std::min(output.size(), kMax));
-    z_stream& stream = FState->stream;
-    stream.next_in = const_cast<Bytef*>(input.data()); // zlib only reads its input
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    const int result = ::inflate(&stream, Z_NO_FLUSH);
+    const z_stream& stream = FState->stream;
+    std::span<const unsigned char> inputLeft = input;
+    std::span<unsigned char> outputLeft = output;
+    int result = Z_OK;
+    // At least one call even without output room: the trailer needs none.
+    do {
+        result = FState->Advance(inputLeft, outputLeft);
+    } while (result == Z_OK && !inputLeft.empty() && !outputLeft.empty());
     if (result == Z_MEM_ERROR) {
         throw std::bad_alloc();
     }
@@ -57,12 +76,12 @@
         step.status = Status::Corrupt; // Z_NEED_DICT included: a package never uses a dictionary
         return step;
     }
-    step.consumed = input.size() - stream.avail_in;
-    step.produced = output.size() - stream.avail_out;
+    step.consumed = input.size() - inputLeft.size();
+    step.produced = output.size() - outputLeft.size();
     if (result == Z_STREAM_END) {
         FEnded = true;
         step.status = Status::Ended;
-        step.trailing = stream.avail_in > 0;
+        step.trailing = !inputLeft.empty();
     }
     return step;
 }
